When the keyring module loads but gives us no store, the resulting "unavailable" error explains too little. If the module's factory returns nothing, the error carries no reason. If the module lacks the factory function, the error doesn't say which function is missing, and the module's connection preparation stays usable. Both failures should state their cause, and a module without the factory should not be used for preparation.

There are two ways to end up without a store although the library itself loaded. In the first, `corvalto_secret_store_create` does not resolve, and `m.error` gets the file name plus a general remark about the version. In the second, the function resolves, but `m.create()` returns null. `run` then sees `!store` and builds its error from `module().error`. That string was never set, because it is only filled when `create` is missing. The cause is that `run` uses the module's load error as the explanation for every missing store, although making the store is a separate step that can fail by itself.

I keep the reason next to the store, in an `error` member of `Backend` that is filled inside the same `std::call_once`. If `create` is missing, it copies `m.error`. If the factory returns null, it gets its own text. Writing that second reason into `Module` does not fit, because `module()` returns a const object that describes loading and is shared by the whole process, while each `Backend` makes its own store. The member needs no extra lock: it is written only inside `call_once`, and `run` reads it after `call_once` returns.

For the unresolved function, I add its name to the existing sentence. I hold the name in a local constant, so that the lookup and the message cannot drift apart. I also return before looking up `corvalto_secret_prepare`. Today that pointer is filled even for a module just judged to be of another version, and the background preparation probably calls it whenever it is non-null. Running code from a module that cannot supply a store has no use. The opposite case stays tolerated: a module with the factory but without the prepare function sets no error, since preparation only makes the first call faster.

Take a module at `/opt/app/libcorvalto-secret.so` without the factory. Its message today is `/opt/app/libcorvalto-secret.so: no es el módulo del llavero de esta versión`. With the new lines the same text continues with ` (falta la función corvalto_secret_store_create)`. For a factory that returns null, the message is an empty string today and becomes `el módulo del llavero no pudo crear el almacén de secretos`. `KeychainManager` puts `description()` into its own messages, so the added reason reaches whoever reads those. The kind remains `unavailable` in both cases, so code that branches on it behaves as before. Whether the real factory ever returns null still has to be checked in the module, but `run` already allows for it.

A test should pin down that both failures give `unavailable` with a non-empty message, and that the first names the missing function. It should also check that a module without the factory never has its prepare function run. Since `loaded` is a function-local static, each case needs its own process with a small substitute module. The comment above `run` mentions only a missing module, so it has to cover any failure to make the store.

@@ -50,10 +50,18 @@
             m.error = library.error;
             return m;
         }
-        m.create = reinterpret_cast<CreateStore>(library.library->resolve("corvalto_secret_store_create"));
+        constexpr const char *createName = "corvalto_secret_store_create";
+        m.create = reinterpret_cast<CreateStore>(library.library->resolve(createName));
+        if (!m.create) {
+            // Not used at all then, not even to prepare the connection: no
+            // store could be made on it.
+            m.error = library.library->fileName()
+                + QStringLiteral(": no es el módulo del llavero de esta versión (falta la función ")
+                + QString::fromLatin1(createName) + QStringLiteral(")");
+            return m;
+        }
+        // Only makes the first call faster: no error when it is missing.
         m.prepare = reinterpret_cast<Prepare>(library.library->resolve("corvalto_secret_prepare"));
-        if (!m.create)
-            m.error = library.library->fileName() + QStringLiteral(": no es el módulo del llavero de esta versión");
         return m;
     }();
     return loaded;
@@ -72,9 +80,10 @@
 struct LibsecretStore::Backend {
     std::once_flag once;
     std::unique_ptr<SecretStore> store;
+    QString error; // why the first call could make no store
 
     // The call on the store behind this one, made at the first call; when
-    // the module is missing, the reason as an error.
+    // no store could be made, the reason as an error.
     template <typename Call>
     auto run(Call call) -> decltype(call(std::declval<SecretStore &>()))
     {
@@ -83,11 +92,17 @@
             // service object and one transfer session for the process.
             if (preparation().valid())
                 preparation().wait();
-            if (const Module &m = module(); m.create)
-                store.reset(m.create());
+            const Module &m = module();
+            if (!m.create) {
+                error = m.error;
+                return;
+            }
+            store.reset(m.create());
+            if (!store)
+                error = QStringLiteral("el módulo del llavero no pudo crear el almacén de secretos");
         });
         if (!store)
-            return std::unexpected(SecretStoreError{SecretStoreError::Kind::unavailable, module().error});
+            return std::unexpected(SecretStoreError{SecretStoreError::Kind::unavailable, error});
         return call(*store);
     }
 };
